The person-flow check loses a question once its task or asker passes through more than one variable. A task moved into a second variable, an init-capture or a lambda's argument is reported as `act: move`. One initialised in braces is not traced, and an asker read from a provider, kept in a variable and called later counts as an act. Flows that ask and then act therefore go unreported. Such awaits should be labelled by the question, or the act, that really makes the value. Labels of calls already recognised as questions should stay as they are.

The label of an await comes from `awaitedCall`. It takes the expression after `co_await`, and if that is only a variable, written as `task`, `*task` or `std::move(task)`, it looks up where the variable got its value. The look-up happens once. Whatever expression it finds goes straight to `callsIn`, even when that expression is itself just another variable being moved along.

This matters because moving is the normal way to hand a task on. Take a body with `Task<bool> answer = showConfirm(ctx);` followed by a lambda `[](Task<bool> t) -> Task<> { if (co_await std::move(t)) co_await forceClose(); }(std::move(answer))`. The present code resolves `t` to the argument `std::move(answer)` and stops. The only call in that text is `move`, so the steps are `act: move` and `act: forceClose`. There is no `ask: ` among them, so `personFlowsIn` drops the flow, although it is exactly what the check looks for.

An init-capture fails in the same way. In `[task = std::move(task)]`, the last match of the assignment pattern is the capture itself, and its value is again `std::move(task)`. The real assignment stands earlier in the same function, but nothing goes back to look for it.

Two neighbouring forms are missed for other reasons. The pattern requires an `=`, so `Task<bool> answer{confirmClose()}` is not seen as giving `answer` a value. And `providedAsker` requires the opening parenthesis of a call right after the read, so `const auto choose = ref.read(tablePickerProvider);` followed by `co_await choose(ctx)` gives `act: choose`. The name `choose` is not one of the verbs that `asksAPerson` accepts, and the provider's name, which would settle it, is never consulted.

All of these are one need: follow a value back to where it is made. I therefore replace the single look-up with a loop. `heldVariable` says whether an expression merely passes a variable on, `givenTo` finds what that variable was last given, and `originOf` repeats the two until the expression is something else or no source is found. Adding `move` to a list of ignored names would only hide the symptom, because the label would still not say what was asked.

A loop like this has to terminate, and `task = std::move(task)` is the obvious trap. Each found value therefore carries an offset in `Origin::before`, and the next search covers only the text ahead of it. For an assignment, that offset is where the variable's name starts. For a lambda's argument, it is the lambda's `{`. Both are strictly smaller than the offset before them, so no separate step limit or set of visited names is needed. The offset also gives the right meaning: the capture's own `task =` is excluded on the second round, and the earlier assignment is found.

The scope has to move along with the value. After a step out of a lambda, the next variable may be a parameter of the function around that lambda, so asking the innermost body for its argument again would be wrong. `inner` and `outer` alone cannot express this for deeper nesting. I pass the whole list of function bodies around the await instead, outermost first, and `givenTo` discards those that open at or after the current offset. The loop in `personFlowsIn` already visits those blocks in that order, so collecting them costs nothing extra. The steps are still kept under the innermost body, and the flow's name still comes from the outermost one.

Within one look-up I keep the present precedence. The last assignment in the outermost function before the offset wins, and the lambda's argument is tried only when there is none. A value that takes a single step today therefore resolves to the same expression, unless an initialiser in braces also matches later in the text.

Braces need some care, because they construct an object and do not always pass a task on. With `Timer timer{interval}; co_await timer;` the label today is `act: timer`, and `act: interval` would be worse. I therefore read an initialiser in braces only when it makes a call at its own level, which `callsIn` already determines. That accepts `answer{confirmClose()}` and `answer{std::move(other)}`, and it passes over both `answer{}` and the timer. I leave out initialisers in parentheses, because `answer(x)` looks the same as calling `answer`, and the pattern cannot tell the two apart.

For a kept asker, the called name is followed with the same loop, and the result must end in a read of an asker provider. The requirement that it ends there is important. In `auto choose = co_await ref.read(tablePickerProvider)(ctx);` the variable holds the answer, not the asker, so calling it later must not count as a question. The provider part of the pattern moves into `askerRead`, so that the list of suffixes exists once, and each of the two users adds what must follow the read.

This look-up runs only when no call in the expression already counts as a question. If the variable is named `pick`, its await is labelled `ask: pick` today, and it keeps that label even though a provider stands behind it. With `choose`, the example changes from `act: choose` to `ask: tablePickerProvider`. Followed by `co_await moveOrder(table)`, it now forms a flow of two steps, where today there is none.

Acts profit in the same way. A task made by `load()` and moved twice is labelled `act: load` where it is `act: move` now. If the chain ends at a parameter of a named function, no source is found and the last expression stands, so `act: move` remains there. I prefer that to inventing a label from the parameter's name.

The tests should pin down the values above: the lambda that receives `std::move(answer)` gives `ask: showConfirm` and `act: forceClose`, the init-capture gives the question made before it, and the initialiser in braces gives `ask: confirmClose`. A further case should call the kept `choose`, and its counterpart should call the awaited answer of a picker and expect no question. `timer{interval}` should keep its own name, and `task = std::move(task)` without an earlier value should simply return.

The widget test passes the text of source files to `personFlowsIn`, so any widget that hides a question behind such variables is reported from now on. That is the purpose of the change, but it still has to be checked whether existing widgets contain such flows. The comment at the top of the file also needs mending, since it says that a call counts as a question by its name alone, while a kept asker is now recognised by its provider's name.

@@ -3,8 +3,9 @@
  * something else, and lists their awaits in order as `ask: ` or `act: ` steps. The text is first
  * blanked of comments and literals without moving a character, then cut into brace blocks, so an
  * offset means the same place in every later step. An await belongs to the innermost function body
- * around it and is labelled by the call it waits on. All of this works by patterns over the text,
- * not by a parser, and a call counts as a question by its name alone.
+ * around it and is labelled by the call it waits on; a task or an asker kept in variables is
+ * followed back through them to where it is made. All of this works by patterns over the text, not
+ * by a parser, and a question is known by a name alone: its call's, or its asker's provider's.
  */
 #include "include_graph/person_flows.h"
 
@@ -76,6 +77,13 @@
   QString name;  // a named function's; empty for a lambda
 };
 
+// An expression that yields a value, and the offset before which the variables it names were set.
+// Each step back through a variable lowers `before`, so following a value always ends.
+struct Origin {
+  QString expression;
+  qsizetype before = 0;
+};
+
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 // The last index at or before `i` that holds no whitespace, or -1 when there is none, which
@@ -196,6 +204,15 @@
   return names;
 }
 
+// The variable an expression merely passes on (`task`, `*task` or `std::move(task)`), or none when
+// the expression does anything more.
+std::optional<QString> heldVariable(const QString& expression) {
+  static const QRegularExpression held(QStringLiteral(R"(^(?:std::move\s*\(\s*(\w+)\s*\)|\*?\s*(\w+))$)"));
+  const auto m = held.match(expression);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+}
+
 bool asksAPerson(const QString& call) {
   // The verb must stand alone or be followed by a capital or an underscore: `pick` and `pickTable`
   // ask, `picked` does not.
@@ -204,10 +221,15 @@
   return ask.match(call).hasMatch();
 }
 
+// The pattern of a read of a provider that hands out a sheet or an asker, the provider's name
+// captured. Each user adds what must follow the read.
+QString askerRead() {
+  return QStringLiteral(R"(\bread\s*\(\s*(\w*(?:Picker|Ask|Asker|Sheet|Prompt)Provider)\s*\))");
+}
+
 // A sheet or an asker a provider hands out, called as read: `ref.read(tablePickerProvider)(...)`.
 std::optional<QString> providedAsker(const QString& expression) {
-  static const QRegularExpression provided(
-      QStringLiteral(R"(\bread\s*\(\s*(\w*(?:Picker|Ask|Asker|Sheet|Prompt)Provider)\s*\)\s*\()"));
+  static const QRegularExpression provided(askerRead() + QStringLiteral(R"(\s*\()"));
   if (const auto m = provided.match(expression); m.hasMatch()) return m.captured(1);
   return std::nullopt;
 }
@@ -246,26 +268,64 @@
   }
 }
 
+// What `variable` was last given before the offset `before`: by an assignment, an init-capture or
+// an initialiser in braces, or else as the argument its lambda was called with. `around` holds the
+// function bodies around the await, outermost first.
+std::optional<Origin> givenTo(const QString& code, const QString& variable, qsizetype before,
+                              std::vector<const Block*> around) {
+  // A step back may have left a lambda, whose parameters then no longer count.
+  while (!around.empty() && around.back()->open >= before) around.pop_back();
+  if (around.empty()) return std::nullopt;
+  // The lookahead passes over a comparison such as `task == other`. The search starts at the
+  // outermost function's `{`, so a variable assigned outside the lambda is found too, and the
+  // last match wins: `auto task = confirm(x); co_await std::move(task);` gives `confirm`.
+  const QRegularExpression given(QStringLiteral(R"(\b%1\s*(?:=(?!=)|(\{)))").arg(variable));
+  const qsizetype start = around.front()->open;
+  std::optional<Origin> last;
+  for (auto it = given.globalMatch(code.mid(start, before - start)); it.hasNext();) {
+    const auto m = it.next();
+    const QString value = expressionAt(code, start + m.capturedEnd());
+    // Braces hold a task only when something in them makes or moves one: `Timer timer{interval}`
+    // is awaited as `timer`, not as `interval`.
+    if (!m.captured(1).isEmpty() && callsIn(value).isEmpty()) continue;
+    last = Origin{value, start + m.capturedStart()};
+  }
+  if (last) return last;
+  const Block& inner = *around.back();
+  if (const std::optional<QString> argument = argumentFor(code, inner, variable))
+    return Origin{*argument, inner.open};
+  return std::nullopt;
+}
+
+// Follows a value from variable to variable back to the expression that makes it, or to the last
+// one found: with `auto a = confirm(x); auto b = std::move(a);`, `b` comes from `confirm(x)`.
+Origin originOf(const QString& code, Origin value, const std::vector<const Block*>& around) {
+  while (const std::optional<QString> variable = heldVariable(value.expression)) {
+    const std::optional<Origin> given = givenTo(code, *variable, value.before, around);
+    if (!given) break;
+    value = *given;
+  }
+  return value;
+}
+
+// An asker read from a provider, kept in a variable and called later:
+// `auto choose = ref.read(tablePickerProvider); co_await choose(...)`.
+std::optional<QString> keptAsker(const QString& code, const Origin& value, const std::vector<const Block*>& around) {
+  static const QRegularExpression called(QStringLiteral(R"(^(\w+)\s*\()"));
+  // The read must end the expression; a call after it would make the variable hold the answer.
+  static const QRegularExpression kept(askerRead() + QStringLiteral(R"(\s*$)"));
+  const auto call = called.match(value.expression);
+  if (!call.hasMatch()) return std::nullopt;
+  const Origin asker = originOf(code, Origin{call.captured(1), value.before}, around);
+  if (const auto m = kept.match(asker.expression); m.hasMatch()) return m.captured(1);
+  return std::nullopt;
+}
+
 // What an await waits on, by the call that makes it: the expression itself, or for a task held in a
-// variable (`co_await std::move(task)`), the nearest assignment of that variable before it, or the
-// argument its lambda was called with.
-QString awaitedCall(const QString& code, qsizetype afterAwait, const Block& inner, const Block& outer, bool& asks) {
-  static const QRegularExpression held(QStringLiteral(R"(^(?:std::move\s*\(\s*(\w+)\s*\)|\*?\s*(\w+))$)"));
-  QString expression = expressionAt(code, afterAwait);
-  if (const auto m = held.match(expression); m.hasMatch()) {
-    const QString variable = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    // The lookahead passes over a comparison such as `task == other`. The search starts at the
-    // outermost function's `{`, so a variable assigned outside the lambda is found too, and the
-    // last match wins: `auto task = confirm(x); co_await std::move(task);` gives `confirm`.
-    const QRegularExpression assigned(QStringLiteral(R"(\b%1\s*=(?!=))").arg(variable));
-    qsizetype found = -1;
-    for (auto it = assigned.globalMatch(code.mid(outer.open, afterAwait - outer.open)); it.hasNext();)
-      found = outer.open + it.next().capturedEnd();
-    if (found >= 0)
-      expression = expressionAt(code, found);
-    else if (const std::optional<QString> argument = argumentFor(code, inner, variable))
-      expression = *argument;
-  }
+// variable (`co_await std::move(task)`), the expression that the variable's value comes from.
+QString awaitedCall(const QString& code, qsizetype afterAwait, const std::vector<const Block*>& around, bool& asks) {
+  const Origin value = originOf(code, Origin{expressionAt(code, afterAwait), afterAwait}, around);
+  const QString& expression = value.expression;
   const QStringList calls = callsIn(expression);
   // Tested before the plain calls, which yield only `read` for such an expression, and that asks
   // nobody.
@@ -274,6 +334,13 @@
     return *asker;
   }
   asks = std::any_of(calls.begin(), calls.end(), asksAPerson);
+  // Only for a call that does not ask by its own name, so a kept `pick(...)` stays `pick`.
+  if (!asks) {
+    if (const std::optional<QString> asker = keptAsker(code, value, around)) {
+      asks = true;
+      return *asker;
+    }
+  }
   if (calls.isEmpty()) return expression;
   // A question anywhere in a chain names the await, so `ask(x).then(y)` is `ask`; with none, the
   // last call does, as `load` in `orders().load()`.
@@ -292,18 +359,18 @@
   static const QRegularExpression await(QStringLiteral(R"(\bco_await\b)"));
   for (auto it = await.globalMatch(code); it.hasNext();) {
     const auto m = it.next();
-    const Block* inner = nullptr;
-    const Block* outer = nullptr;
+    std::vector<const Block*> around;
     for (const Block& b : blocks) {
       // The first function block around the await is the outermost and the last the innermost.
       // Control blocks are skipped, so an await under an `if` counts for its function.
       if (!b.function || b.open > m.capturedStart() || b.close < m.capturedStart()) continue;
-      if (!outer) outer = &b;
-      inner = &b;
-    }
-    if (!inner) continue;
+      around.push_back(&b);
+    }
+    if (around.empty()) continue;
+    const Block* outer = around.front();
+    const Block* inner = around.back();
     bool asks = false;
-    const QString call = awaitedCall(code, m.capturedEnd(), *inner, *outer, asks);
+    const QString call = awaitedCall(code, m.capturedEnd(), around, asks);
     // The steps are kept by the innermost body, so a lambda's awaits do not mix with those of the
     // function around it, though they carry that function's name.
     stepsOf[inner->open] << (asks ? QStringLiteral("ask: ") : QStringLiteral("act: ")) + call;
